WinQEV_Config is called through a C interface, but an exception raised while the view is being opened or closed still gets out of it into the host, which probably ends the host process. If closing fails after the user has accepted the settings, the accepted answer is lost as well. Such failures should stay inside the gateway: opening fails with 0, and a failed close keeps the dialog's answer. In WinQEV_Config and WinQEV_Initialise, an exception not derived from std::exception currently vanishes without a word; it should leave a line on standard error.

WinQEV_Config does three things that can fail: it opens the view, runs the dialog and closes the view. At present only the middle step, the call to razevoz_run_config, sits inside a try block. razevoz_view_open is called before that block and razevoz_view_close after it, so an exception from either one leaves the function. The function is extern "C", and its caller is a C interface that has no reason to expect an exception. If no frame above catches it, the process ends, and the user loses the host program because a configuration window could not be shown.

razevoz_view_open is meant to answer none when the view cannot be loaded, and the null check after it handles that. The gap is a failure that arrives as an exception instead. Opening the view loads a separate shared object and may create a QApplication, so it probably allocates memory and runs a good deal of code that can throw. I still have to check which exceptions really occur there, but the export should not depend on the answer.

There is also a smaller gap in the handlers that do exist. Both WinQEV_Initialise and WinQEV_Config end with an empty catch (...) block. An exception derived from std::exception prints its text after "gateway: ", while anything else disappears. WinQEV_Initialise then answers 1 as usual, and nothing tells anyone that starting the viewers stopped halfway. Answering 1 is deliberate and stays, but the silence does not help whoever has to find out why a viewer is absent.

The obvious repair is to move razevoz_view_open into the existing try block. That covers the opening but not the closing. The close has to run after a failed dialog too, so it cannot simply become the last statement of the same block, because an exception from the dialog would skip it. A std::unique_ptr with razevoz_view_close as its deleter looks tidier, but its destructor is noexcept, so a throwing close would call std::terminate. That is the very outcome I want to avoid.

So each step needs its own boundary. Three try blocks in a row would repeat the same two handlers three times, and WinQEV_Initialise would hold a fourth copy. I prefer one small static template, gateway_contain, that takes a callable, runs it and holds the handlers once. It is noexcept, which states its purpose in the signature. It returns nothing, because the variables that the callers capture already say what happened: ui stays null if opening throws, and result stays 0 if the dialog throws.

Take an open that throws std::bad_alloc. Under the present lines the exception passes straight out of WinQEV_Config and the host gets no answer at all. Under the new lines the assignment to ui never happens, the text from what() goes to standard error after "gateway: ", the null check is true and the function returns 0. Nothing is closed, which is right, because no pointer was ever handed over. Cleaning up a half-made view remains the business of razevoz_view_open.

Now take a dialog that answers 1 and a close that throws std::runtime_error("view busy"). Today result holds 1, but the return statement is never reached. With the close in its own step, "gateway: view busy" is printed and the function returns 1. I keep the 1 on purpose: the user has accepted the settings and they have probably gone into the store already, so answering 0 would tell the host something false. If the dialog itself throws, the answer is still 0 and the close still runs, as it does now.

WinQEV_Initialise keeps its single boundary around the whole body. The razevoz_ui_on_demand object has to live while the viewers are loaded and started, so all three statements belong in one step, and its destructor runs at the end of that step just as it runs at the end of the try block today. The message format for std::exception does not change. The one difference in this export is the line "gateway: unknown exception" for any other type. The comments that speak of the catch blocks have to follow the new structure, and the comment above WinQEV_Config should say what 0 and 1 mean, since 0 now covers one more case.

A test can link the exports against substitutes for the view functions and razevoz_run_config. It should pin down that a throwing open gives 0 with no close call, that a throwing dialog gives 0 with exactly one close call, and that a throwing close after an accepted dialog gives 1. For WinQEV_Initialise, a substitute razevoz_start_viewers that throws an int should still lead to the answer 1, with the new line on standard error.

@@ -10,20 +10,30 @@
 
 #define GATEWAY_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Runs one step of an export and lets no exception out of it, because the caller is a C interface.
+// The reason goes to standard error. What the step was to set keeps the value it had before.
+template <typename Step>
+static void gateway_contain(const Step &step) noexcept {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "gateway: %s\n", e.what());
+    } catch (...) {
+        std::fputs("gateway: unknown exception\n", stderr);
+    }
+}
+
 // Starts the enabled channel viewers. Only a host with a window gets
 // message boxes, and only then is the view loaded.
 GATEWAY_EXPORT int32_t WinQEV_Initialise(void *host_arg, uintptr_t) {
-    // Exceptions end here because the caller is a C interface. The answer is 1 even if a viewer
-    // could not be started.
-    try {
+    // The answer is 1 even if a viewer could not be started.
+    gateway_contain([&] {
         // Without a host window the opener is null, so this object has no means of loading the
         // view.
         razevoz_ui_on_demand boxes(host_arg ? razevoz_view_open : nullptr, razevoz_view_close, host_arg);
         razevoz_viewers_ensure_loaded();
         razevoz_start_viewers(host_arg);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "gateway: %s\n", e.what());
-    } catch (...) {}
+    });
     return 1;
 }
 
@@ -34,22 +44,24 @@
 GATEWAY_EXPORT const QEVProcVec *WinQEV_GetQEVProcVec(void) { return razevoz_vector(); }
 
 // Dialog 101 on the store; parent is the host's QWidget or none.
+// Answers 1 when the settings were accepted. Answers 0 when they were not, when there is no table,
+// and when the view could not be opened or the dialog failed.
 GATEWAY_EXPORT int32_t WinQEV_Config(zel::toolconf_table *config, void *parent) {
     // The table is kept by pointer for later calls, so it must outlive them. A null argument falls
     // back on the one given before.
     if (config) razevoz_config = config;
     if (!razevoz_config) return 0;
-    zel::gui::UiServices *ui = razevoz_view_open(parent);
+    // Opening can fail with a null answer or with an exception. Both leave ui null, and then there
+    // is nothing to close.
+    zel::gui::UiServices *ui = nullptr;
+    gateway_contain([&] { ui = razevoz_view_open(parent); });
     if (!ui) return 0;
     int32_t result = 0;
-    // The catch blocks let control reach the close below even after an exception, with the result
-    // still 0.
-    try {
-        result = razevoz_run_config(*ui, razevoz_config);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "gateway: %s\n", e.what());
-    } catch (...) {}
-    razevoz_view_close(ui);
+    // The dialog is a step of its own, so control reaches the close below even after an exception,
+    // with the result still 0.
+    gateway_contain([&] { result = razevoz_run_config(*ui, razevoz_config); });
+    // A failed close does not take back what the user accepted: the result stands.
+    gateway_contain([&] { razevoz_view_close(ui); });
     return result;
 }
 
